The expected error for an unknown piece type spells out the full list of piece types in two separate tests. Adding a piece type means correcting both copies by hand. Keep that list in one place, with both tests still comparing the complete message exactly.

Two expectations hold the same long sentence. The "unknown piece type" case expects it behind "t.json: piece 2: ", and the scene list test expects it behind "Level 2 left out: ", the path in `broken` and ": piece 2: ". From "field 'type': must be one of straight" to "finish, got" the wording is identical, but the string literals are split at different points, so a search for one copy's line does not find the other. Whoever adds a piece type has to notice both, and comparing them by eye is tedious.

The part that really differs is the prefix and the rejected word, so I move the shared sentence into a small function, `UnknownType`, that takes the rejected word. Each test keeps its own prefix, because the prefix is what that test is about: the file and piece in one, the level number and path in the other. A bare constant with the seventeen names would also work, but both callers would still repeat "field 'type': must be one of" and the quoting of the rejected word.

The list could also be generated from `ROLLWAY_PIECE_KINDS` and `PieceKindName`, and then a new piece type would need no change here. I decide against that: the expected text would probably come from the same names the reader uses, so a renamed or reordered type could pass unnoticed. The names stay written out, and a comment says why.

The compared strings do not change. For "loop" the table case expects "t.json: piece 2: field 'type': must be one of straight, ..., finish, got "loop"" both before and after, and for "finsh" the warning ends in "finish, got "finsh"" just as it does now. Both checks remain whole-string `EXPECT_EQ` comparisons, so they need no new test. The one thing to get right is the join between prefix and sentence: the prefix ends in a colon and a space, and the function starts at "field".

@@ -44,6 +44,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The refusal of a piece type the game does not have, from the field on; `got` is the type in the
+// file. The types are written out rather than built from the game's own list, so renaming or
+// reordering one there shows up here.
+std::string UnknownType(const std::string& got) {
+  return "field 'type': must be one of straight, ramp_up, ramp_down, turn_left, turn_right, rails, gap, narrow, "
+         "spike_wall, plank, turnstile, jumper, coins, booster, life, checkpoint, finish, got \"" + got + "\"";
 }
 
 // `what` only labels a failure; `message` is compared whole, so any change of wording in the
@@ -90,9 +98,7 @@
       {"chest on a level that is not a fifth", R"({"number": 3, "options": {"chest": true}, "pieces": []})",
        "t.json: field 'options.chest': the chest comes after every fifth level, so it must be false here"},
       {"piece without a type", Level(R"({"length": 4})"), "t.json: piece 2: field 'type': is missing"},
-      {"unknown piece type", Level(R"({"type": "loop"})"),
-       "t.json: piece 2: field 'type': must be one of straight, ramp_up, ramp_down, turn_left, turn_right, rails, "
-       "gap, narrow, spike_wall, plank, turnstile, jumper, coins, booster, life, checkpoint, finish, got \"loop\""},
+      {"unknown piece type", Level(R"({"type": "loop"})"), "t.json: piece 2: " + UnknownType("loop")},
       {"misspelt field", Level(R"({"type": "straight", "lenght": 4})"),
        "t.json: piece 2 (straight): field 'lenght': is not a known field here"},
       {"field of another piece kind", Level(R"({"type": "gap", "height": 1})"),
@@ -294,9 +300,7 @@
   ASSERT_FALSE(warnings.empty());
   // The reader's own message is passed on whole behind the level number, so the log tells a level
   // author what to correct.
-  EXPECT_EQ(warnings.front(), "Level 2 left out: " + broken + ": piece 2: field 'type': must be one of straight, ramp_up, "
-            "ramp_down, turn_left, turn_right, rails, gap, narrow, spike_wall, plank, turnstile, jumper, coins, "
-            "booster, life, checkpoint, finish, got \"finsh\"");
+  EXPECT_EQ(warnings.front(), "Level 2 left out: " + broken + ": piece 2: " + UnknownType("finsh"));
 }
 
 // Run by CI with the other tests: a level file that the game would refuse never ships.
